When a load of a package texture or sound is cancelled, fails with an exception or is dropped while it waits, the item keeps its loading flag set. The package asks for an asset only once until it arrives, so that image or sound stays missing until the package is added anew. A load that ends this way should leave its item free to be requested again, as already happens when the bundle or the asset comes back empty. Exceptions should still propagate, and reference handling, log texts and the treatment of packages removed during a load should stay as they are.

The coroutine clears `item->loading` by hand, once on each path where somebody thought of it: when the bundle record is null, when the texture is null, when the clip is null, and when the asset type is neither a texture nor a clip. Every one of these is an ordinary return. Two other ways of leaving the coroutine exist, and neither passes through those assignments.

The first is an exception. Both `LoadBundleAsync` and `handle->GetAsset` are awaited, and awaiting a faulted or cancelled `Engine::Task` rethrows in the awaiting coroutine. `ResMgr::CancelLoadTask` cancels every load in flight, so I expect `OperationCanceledException` to come out of one of these two awaits, although the queues may turn some cancellations into a null result. The second is abandonment: if whatever would complete a task goes away, the task code destroys the coroutines waiting for it. Their locals are destroyed, but no further statement runs.

The consequence follows from how the package uses the flag. `UIPackage::RequestAsset` is documented to ask the resource loader once until the asset arrives, and `loading` is presumably how it remembers that it has asked. If the flag stays true after the load has died, no later `GetTexture` or `GetSound` starts another load for that item. A cancellation that is harmless in itself thus becomes a permanently missing image.

Take an image item `bg` with extension `.png` and `loading` true, whose `GetAsset` await throws `OperationCanceledException`. At present the exception leaves the coroutine between the await and the `if (!texture)` test, so `loading` remains true. With the new lines a local guard is destroyed during unwinding, `loading` becomes false, and the same exception still completes the task as cancelled. The next request for `bg` can then start a fresh load.

The direct alternative is a `try`/`catch` around the body that clears the flag and rethrows. It covers exceptions but not a frame destroyed while suspended, because no handler runs in that case. A destructor runs in both cases and on every plain return as well. I therefore introduce a small `LoadingGuard` that holds a pointer to the item and clears the flag in its destructor, and I construct it before the first `co_await`. It can safely use a raw pointer, since the coroutine's own `item` parameter outlives its locals.

The guard must not act on every ending. When the asset is delivered, `SetItemAsset` takes over the item, and the present code does not touch the flag after that call. When the package has been removed or added anew during the load, the present code returns without clearing the flag, and I want to keep that, since there is no longer a package to deliver to. Both cases call `Dismiss`. On delivery I call it after `SetItemAsset`, so an exception thrown from inside that call still clears the flag.

With the guard in place, the texture and clip branches would each need the same await, the same empty check, the same package check and the same two `Dismiss` calls. Keeping those rules in two copies is how one of them gets forgotten later, so I move the shared sequence into a template, `DeliverAsset`, which returns true only when the item has received its asset. It lives in an unnamed namespace in this source file, so the class declaration does not change. The per-type differences are small enough for `if constexpr`.

Those differences do matter. A texture that arrives for a removed package goes back through `ReleaseAssetByName`, while a clip goes back through `OnAudioClipDestroy`, which finds the handle only through `Audio2Name`. The clip therefore has to be entered in that map before the package check, exactly as now, and `emplace` still keeps the first entry for a clip that is already listed. I do not replace both by a plain `handle->ReleaseAsset(1)`, because releasing by name also gives back the reference on the bundle record, and I have no reason to assume the two are interchangeable here.

The texture's atlas name and release hook stay in the texture branch, after a successful delivery. `firstLoad` is still read before the first `co_await`, so a reload does not get a second hook; only its comment changes, because `SetItemAsset` is now called from `DeliverAsset`. As `DeliverAsset` completes on the main thread, its awaiter resumes inline, so no other work gets between setting the texture and installing the hook.

`DeliverAsset` takes the handle, the name, the package and the item by value, in keeping with the rule that coroutine arguments must survive a suspension. The guard is the one exception and is passed by reference. That is sound because it belongs to the frame that awaits `DeliverAsset`, and that frame stays suspended until the inner one is finished. If the inner frame is destroyed instead, its locals go first and the waiting frame is destroyed afterwards, so the guard is still valid whenever the inner code can use it.

One thing I deliberately leave alone is the reference count when `GetAsset` throws. The existing comment says that the request takes a reference even when nothing comes, and the empty case gives it back. Whether an interrupted request leaves a reference behind depends on the asset handle and still has to be checked. Releasing blindly could take away a reference that belongs to someone else, which would be worse than the present state, so this change concerns the flag only.

The explicit assignments become redundant. The null bundle keeps its error text and simply returns, and the final `else` disappears, because an unsupported type reaches the end of the coroutine with the guard still armed and its flag is cleared as today. The null asset still calls `handle->ReleaseAsset(1)` first, and the flag is cleared afterwards when the outer frame ends.

A test should make the bundle or asset task throw a cancellation and check that `item->loading` is false afterwards, that the exception still reaches the unobserved sink if the load was started with `Forget`, and that a second request delivers the asset. A second test should abandon the pending task by destroying its last completion source and expect the same flag. A third should remove the package while a clip load is pending, then let the clip arrive, and check that its handle's count drops by one and that the flag is untouched. A reloaded texture should still have exactly one release handler.

@@ -5,8 +5,13 @@
  * returns its reference through its own release hook, a clip through the handler that Register
  * installs, which finds the handle in Audio2Name. Register therefore has to run before the first
  * clip is destroyed.
+ *
+ * A load that ends without an asset for its item, cancelled and failed ones included, clears the
+ * item's loading flag so that it can be asked for again, unless the package was removed meanwhile.
  */
 #include "ui/FguiLoadHelper.h"
+
+#include <type_traits>
 
 #include "core/Log.h"
 #include "platform/engine/TextAsset.h"
@@ -17,6 +22,57 @@
 namespace Halvorn::UI {
 
 using UIPackage::DestroyMethod;
+
+namespace {
+
+// Clears an item's loading flag when the load that owns the guard ends: by a return, by an
+// exception (a cancelled wait throws) or because its frame is destroyed while it waits.
+class LoadingGuard {
+ public:
+  explicit LoadingGuard(UIPackage::PackageItem& item) : item_(&item) {}
+  LoadingGuard(const LoadingGuard&) = delete;
+  LoadingGuard& operator=(const LoadingGuard&) = delete;
+  ~LoadingGuard() {
+    if (item_) item_->loading = false;
+  }
+  // From here on the flag is left as it is.
+  void Dismiss() { item_ = nullptr; }
+
+ private:
+  UIPackage::PackageItem* item_;
+};
+
+// Loads the asset of the handle and gives it to the item; true when the item has it. The guard
+// belongs to the awaiting coroutine, which outlives this one.
+template <class T>
+Engine::Task<bool> DeliverAsset(std::shared_ptr<AssetInfo<T>> handle, std::string assetName,
+                                std::shared_ptr<UIPackage::UIPackage> package,
+                                std::shared_ptr<UIPackage::PackageItem> item, LoadingGuard& loadingGuard) {
+  auto asset = co_await handle->GetAsset(true, true, LoadQueuePriority::Max);
+  if (!asset) {
+    handle->ReleaseAsset(1);  // the request took a reference even though nothing came
+    co_return false;
+  }
+  // Entered before the check below, since OnAudioClipDestroy finds the handle only through this
+  // map. A clip already listed keeps its first entry.
+  if constexpr (std::is_same_v<T, Engine::AudioClip>)
+    FguiLoadHelper::Audio2Name.emplace(asset->GetInstanceID(), handle);
+  // Removed (or added anew) meanwhile: what arrives now has nobody to give it back.
+  if (UIPackage::UIPackage::GetByName(package->name()) != package) {
+    loadingGuard.Dismiss();
+    if constexpr (std::is_same_v<T, Engine::AudioClip>) {
+      FguiLoadHelper::OnAudioClipDestroy(asset);
+    } else {
+      ResMgr::Instance().ReleaseAssetByName<T>(assetName, 1);
+    }
+    co_return false;
+  }
+  package->SetItemAsset(*item, asset, DestroyMethod::Custom);
+  loadingGuard.Dismiss();
+  co_return true;
+}
+
+}  // namespace
 
 void FguiLoadHelper::Register() {
   // A second hook would give every clip back twice.
@@ -59,32 +115,20 @@
                                                const Engine::AssetType* type,
                                                std::shared_ptr<UIPackage::UIPackage> package,
                                                std::shared_ptr<UIPackage::PackageItem> item) {
-  // Read before the first co_await, because SetItemAsset below fills item->texture. On a reload
+  LoadingGuard loadingGuard(*item);
+  // Read before the first co_await, because DeliverAsset fills item->texture. On a reload
   // the texture already carries the release hook and must not get a second one.
   const bool firstLoad = !item->texture;
   auto record = co_await ResMgr::Instance().LoadBundleAsync(resBundlePath, false, LoadQueuePriority::Max);
   if (!record) {
     Log::Error("无法加载对应资源包{0}", resBundlePath);
-    item->loading = false;
     co_return;
   }
   record->Release(false);
   const std::string assetName = name + extension;
-  // Removed (or added anew) meanwhile: what arrives now has nobody to give it back.
-  auto stillThere = [&] { return UIPackage::UIPackage::GetByName(package->name()) == package; };
   if (type->IsA(Engine::Texture2D::StaticType())) {
     auto handle = GetAssetInfo<Engine::Texture2D>(*record, assetName);
-    auto texture = co_await handle->GetAsset(true, true, LoadQueuePriority::Max);
-    if (!texture) {
-      handle->ReleaseAsset(1);  // the request took a reference even though nothing came
-      item->loading = false;
-      co_return;
-    }
-    if (!stillThere()) {
-      ResMgr::Instance().ReleaseAssetByName<Engine::Texture2D>(assetName, 1);
-      co_return;
-    }
-    package->SetItemAsset(*item, texture, DestroyMethod::Custom);
+    if (!co_await DeliverAsset(handle, assetName, package, item, loadingGuard)) co_return;
     item->texture->atlasName = assetName;
     if (firstLoad)
       item->texture->onRelease.push_back([assetName](UIPackage::NTexture& t) {
@@ -97,25 +141,10 @@
     Log::Debug("{0}{1}增加计数1，现计数{2}", name, extension, handle->refCount);
   } else if (type->IsA(Engine::AudioClip::StaticType())) {
     auto handle = GetAssetInfo<Engine::AudioClip>(*record, assetName);
-    auto clip = co_await handle->GetAsset(true, true, LoadQueuePriority::Max);
-    if (!clip) {
-      handle->ReleaseAsset(1);
-      item->loading = false;
-      co_return;
-    }
-    // Entered before the check below, since OnAudioClipDestroy finds the handle only through this
-    // map. A clip already listed keeps its first entry.
-    Audio2Name.emplace(clip->GetInstanceID(), handle);
-    if (!stillThere()) {
-      OnAudioClipDestroy(clip);
-      co_return;
-    }
-    package->SetItemAsset(*item, clip, DestroyMethod::Custom);
+    if (!co_await DeliverAsset(handle, assetName, package, item, loadingGuard)) co_return;
     Log::Debug("{0}{1}增加计数1，现计数{2}", name, extension, handle->refCount);
-  } else {
-    // Other asset types are not loaded; only the loading flag is cleared.
-    item->loading = false;
   }
+  // Other asset types are not loaded; the guard only clears the loading flag.
 }
 
 void FguiLoadHelper::OnAudioClipDestroy(const std::shared_ptr<Engine::AudioClip>& clip) {
